A screen reader that lands on a SegmentedControl hears the name of the group, such as "Values", but not which segment is chosen. To learn that, the user has to walk through the radio buttons until one reads as checked. A combo box gives its choice straight away, and the picker should do the same. The group should report the chosen segment as its accessible value, using the same words that the segment itself is read by, and report an empty value when nothing is chosen. Assistive technology should also be notified whenever the choice changes.

For assistive technology, the picker is only a container today. segmentFactory gives a SegmentedControl a plain QAccessibleWidget with the Grouping role, and that stock class knows nothing about segments. It can pass on the picker's name, but it has no means of telling which segment is chosen. That information exists only one level down, in the checked state of each radio button.

Take a picker named "Values" with the segments "Processed" and "Raw HID", the second one chosen. Under the present lines, asking the group's interface for QAccessible::Value falls through to the stock implementation, which should return an empty string. Under the new lines the same query returns "Raw HID". If nothing is chosen, the answer is an empty string in both cases, which is right, because a picker without a choice has no value to report.

The value belongs on the group and not in its name. Appending the choice to the accessible name would make the name change with every click, and it would blur what the picker is with what it is set to. QAccessible::Value exists for this purpose, so a small PickerInterface that overrides text() for that one role is enough. It keeps the Grouping role and passes every other text request to QAccessibleWidget, so the picker's name still comes from where it comes from now.

The value must match what the user hears on the segment itself. addSegment returns the button so that a caller can name it, and SegmentInterface already falls back to the visible text only when the accessible name is empty. If the group read text() directly, a segment with the text "Raw HID" and the accessible name "Raw HID values" would be called one thing by the group and another by its own button. I therefore put that rule into one helper, spokenName, and use it in both interfaces. For a segment without an accessible name the result is its text, as before. For a named segment the helper returns the accessible name directly, which is also what QAccessibleWidget returns for a widget that has one.

Answering queries is not sufficient, because a screen reader may keep the last value it read. The choice can also move without the user touching the picker: the device header sets its values picker from the device's state. The picker therefore has to send a QAccessibleValueChangeEvent when the choice changes. The event carries the same string that a query would return at that moment.

The signal to hang this on is currentIndexChanged, not activated. activated follows idClicked, so it also fires when the user clicks the segment that is already chosen, and it stays silent when a setter makes the change. currentIndexChanged is documented to follow every change of the choice, by the user or by a setter, and that includes clearing it, where it reports -1. A single connection in the constructor therefore covers a click, a setter and a cleared choice. Because it is made in the constructor, before any caller can connect to the picker, the notification goes out before callers' own slots run. If one of those slots changes the choice again, a second event follows with the newer value.

The cleared case needs a little care. currentIndex() returns -1 when nothing is chosen, and button(-1) finds no segment, so the lookup has to accept a null button and turn it into an empty string. The announcement does not depend on the index that the signal carries. It asks the picker for its current choice through the same lookup as the query, so the two cannot disagree.

A test should ask QAccessible::queryAccessibleInterface for the picker and compare its Value text before any choice, after setCurrentTag("raw"), after a click on another segment and after setCurrentIndex(-1). It should also give one segment an accessible name and check that the group's value equals the Name text of that segment's own interface. The group's role and name deserve one assertion each, since they must stay as they are. An update handler installed through QAccessible could pin down the event, with one value change expected for a new choice and none for choosing the same segment again.

@@ -31,6 +31,18 @@
     }
 };
 
+// What a screen reader calls a segment: the name a caller gave its button, else the visible text.
+QString spokenName(const QAbstractButton* segment) {
+    const QString name = segment->accessibleName();
+    return name.isEmpty() ? segment->text() : name;
+}
+
+// The spoken name of the chosen segment; empty when nothing is chosen.
+QString chosenName(const SegmentedControl* picker) {
+    const QToolButton* chosen = picker->button(picker->currentIndex());
+    return chosen ? spokenName(chosen) : QString();
+}
+
 // Screen readers meet the picker as a group of radio buttons named after the picker ("Values"),
 // each read by its own text ("Raw HID") and checked when chosen. Qt would offer the segments as
 // check boxes with no group, so two pickers with a "Raw HID" segment could not be told apart.
@@ -41,7 +53,7 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && segment()->accessibleName().isEmpty()) return segment()->text();
+        if (t == QAccessible::Name) return spokenName(segment());
         return QAccessibleWidget::text(t);
     }
 
@@ -66,9 +78,29 @@
     Segment* segment() const { return static_cast<Segment*>(widget()); }
 };
 
+// The group itself: its value is the chosen segment, as a combo box reads its choice, so the
+// user hears "Values, Raw HID" without a walk through the segments.
+class PickerInterface final : public QAccessibleWidget {
+public:
+    explicit PickerInterface(SegmentedControl* picker) : QAccessibleWidget(picker, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return chosenName(picker());
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    SegmentedControl* picker() const { return static_cast<SegmentedControl*>(widget()); }
+};
+
+// Tells assistive technology that the group's value is now another one.
+void announceChoice(SegmentedControl* picker) {
+    QAccessibleValueChangeEvent event(picker, chosenName(picker));
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* segmentFactory(const QString&, QObject* object) {
-    if (auto* picker = qobject_cast<SegmentedControl*>(object))
-        return new QAccessibleWidget(picker, QAccessible::Grouping);
+    if (auto* picker = qobject_cast<SegmentedControl*>(object)) return new PickerInterface(picker);
     if (auto* segment = dynamic_cast<Segment*>(object)) return new SegmentInterface(segment);
     return nullptr;
 }
@@ -90,6 +122,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
+    // Not on activated: that one also reports a click on the segment already chosen.
+    connect(this, &SegmentedControl::currentIndexChanged, this, [this] { announceChoice(this); });
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) emit currentIndexChanged(id);
     });
